The order of the report's rows exists only as a sequence of writes in format_report, with the row numbers kept by hand in comments. The console echo repeats two of those numbers as literals, and the first eight rows are written out separately for the banner. If a row is added or removed, the echo silently shows the wrong rows or reads past the end of the report.

State the row order in a single place, and have the banner, the report and the echoed range all follow from it. The text written today must stay exactly the same.

The present format_report writes 29 rows through a TextChannel in a fixed sequence of calls. The only record of which call produces which row is a column of trailing comments: rows 1-8 for box_head, 12-17 for coefficient_rows, 29 for the closing separator. The compiler checks none of them, so they are right only as long as everyone who touches the sequence renumbers them by hand.

The function that depends on those numbers is echabs, whose loop runs n from 9 to 28 and takes report.rows[n - 1]. The 9 means "the first row after the head" and the 28 means "the last row before the closing separator", but the loop says neither. The comment at the top of the file admits the link between the two functions, and that comment is all that holds them together.

Suppose someone adds an empty row and a line of text after the R-values. The report then has 31 rows and the closing separator is row 31, while the echo still stops at row 28. The file is complete, but the console loses rows 29 and 30, and nothing fails. In the other direction, taking two rows out leaves 27 rows, and the pass with n = 28 reads report.rows[27], one past the end of the vector, which is undefined behaviour.

The cause is that the structure of the report is expressed as control flow, which other code cannot ask about its length. If the structure is data instead, the writing functions can walk it and the row numbers can be computed from it. So I want a constexpr table, kParts, that lists the report from top to bottom, and I want box_head, format_report and echabs all to draw on it.

One alternative is to replace 9 and 28 with two named constants. That explains the numbers but leaves them to be maintained by hand next to the same sequence of calls. Another is to let echabs search the rows for the separator text at run time. That works for the echo, but it makes the layout something to rediscover from formatted output, and the head would still be spelled out on its own in box_head. A table settles both with one mechanism.

The first question is what an entry should stand for. One entry per row would give 29 entries, more than a third of them identical empty rows, and it would force coefficient_rows to be taken apart into single rows. Looking at the sequence, every empty row stands directly before something, so I make the entry a Part with an empty_before flag. The report then comes to 13 parts, and the title followed directly by the subtitle is simply a part whose flag is false.

The flag has to mean "before" and not "after" because of the head. Row 8 is the separator and row 9 is an empty row that belongs to the body, since the banner does not include it. With empty_before, the first five parts are exactly rows 1 to 8, and the empty row 9 comes with the coefficient heading. With a flag for an empty row after the part, the cut would fall in the middle of the separator's entry.

Each part also carries a Show value that says what it prints. Text prints its text as the whole row, and Coefficients hands over to coefficient_rows. ScaleRange, ScaleRatio and RValues print their text as a label with kPrompt and then the numbers with kRange or kRatio, just as the present pairs of writes do. I keep the three number kinds separate and do not store values or callbacks in the table, because the table is constexpr and the numbers are known only during a run.

The row counts come from a small constexpr function, rows_of, which adds one for each empty_before and one for each part, except that Coefficients counts ScaleModel::kComponents rows. For the first five parts this gives 1 + 2 + 1 + 2 + 2 = 8. The heading adds 2, the coefficients add 1 + 6 = 7, and the six remaining parts add 2 each, so the total is 8 + 2 + 7 + 12 = 29. This relies on coefficient_rows writing one row per component, which agrees with the six rows 12-17 in the present comments.

The loop in echabs then runs from kHeadRows + 1 while n is less than kReportRows, that is from 9 to 28, and the index report.rows[n - 1] can stay as it is. I keep the one-based numbering there because the comments and the header count rows from 1. In the example with two rows added, kReportRows becomes 31 and the echo reaches row 30 without anyone touching the loop.

The header promises 29 rows and an echo of rows 9 to 28, and it does not change here. I therefore add a static_assert that kHeadRows is 8 and kReportRows is 29. It does not bring the hand-kept numbers back, since nothing is computed from those two literals. It only stops the build when the table changes, so that whoever changes it also updates what the header says. That turns a silently wrong echo into a compile error.

To check that the text stays the same, I take s_min = 0.8, s_max = 1.25 and R sums of 120 over 1000 before correction. Today row 19 is the range label followed by 0.800 and 1.250, row 21 shows the ratio 0.640, and row 23 begins its numbers with 0.120. In the new form write_part emits an empty row and then the same label and the same values with the same layouts, so these land on rows 19, 21 and 23 again. The quotients are still formed at the moment of writing, and I do not touch how a zero denominator behaves.

The banner keeps going through box_head, which now walks the first kHeadParts entries, and format_report calls the same function before it walks the rest. One limit is worth knowing: box_head has no scale model or statistics at hand, so it writes the text of a part and nothing more. The head may therefore hold only Text parts, which is true of all five. Giving box_head arguments that the banner does not have would be worse than that restriction.

For callers nothing moves: the driver formats the report once and passes it to wrtabs and echabs, and the signatures and the Report struct are unchanged. A test should pin the 29 rows of a formatted report, with the separator at rows 8 and 29, and should check that the echo gives 20 records starting with the empty row 9 and ending with the empty row 28. Comparing the banner's lines 2 to 9 with report rows 1 to 8 would confirm that both still share one head.

@@ -1,8 +1,8 @@
 /*
  * Builds the boxed report once in an in-memory text channel, splits it into rows, and then sends
  * those rows to the report file and to the console. The banner shares its first eight lines with
- * the report through box_head, so one function writes the head of both. The row numbers noted in
- * format_report are what echabs relies on when it picks rows 9 to 28.
+ * the report through box_head, so one function writes the head of both. kParts lists the parts of
+ * the report from top to bottom, and the rows that echabs shows are counted from that list.
  */
 #include "output/report.hpp"
 
@@ -38,19 +38,61 @@
               kSubtitle.size() == 78 && kReference.size() == 78 && kCoefficientHeading.size() == 78 &&
               kDataFileLine.size() == 78 && kInstructionFileLine.size() == 78);
 
+// What a part of the report shows. Coefficients stands for one row per tensor component, every
+// other kind for a single row.
+enum class Show { Text, Coefficients, ScaleRange, ScaleRatio, RValues };
+
+// The text is the whole row for Text, the label in front of the numbers for ScaleRange, ScaleRatio
+// and RValues, and unused for Coefficients.
+struct Part {
+    bool empty_before;  // an empty row separates it from the part above
+    Show show;
+    std::string_view text;
+};
+
+// The report from top to bottom. The first kHeadParts parts, all of kind Text, are the head that
+// the banner shows too; the last part closes the box.
+constexpr std::size_t kHeadParts = 5;
+constexpr std::array kParts{
+    Part{false, Show::Text, kTopBorder},
+    Part{true, Show::Text, kTitle},
+    Part{false, Show::Text, kSubtitle},
+    Part{true, Show::Text, kReference},
+    Part{true, Show::Text, kSeparator},
+    Part{true, Show::Text, kCoefficientHeading},
+    Part{true, Show::Coefficients, {}},
+    Part{true, Show::ScaleRange, "|  Relative min/max transmission factors: "},
+    Part{true, Show::ScaleRatio, "|  Ratio of min/max transmission factors: "},
+    Part{true, Show::RValues, "|  R-values before and after correction:  "},
+    Part{true, Show::Text, kDataFileLine},
+    Part{true, Show::Text, kInstructionFileLine},
+    Part{true, Show::Text, kSeparator},
+};
+
+// The number of rows that the first `parts` parts take up.
+constexpr std::size_t rows_of(std::size_t parts) {
+    std::size_t rows = 0;
+    for (std::size_t n = 0; n < parts; ++n) {
+        if (kParts[n].empty_before) ++rows;
+        rows += kParts[n].show == Show::Coefficients ? std::size_t{model::ScaleModel::kComponents} : 1;
+    }
+    return rows;
+}
+
+constexpr std::size_t kHeadRows = rows_of(kHeadParts);
+constexpr std::size_t kReportRows = rows_of(kParts.size());
+// The header states these counts to callers; change them there too.
+static_assert(kHeadRows == 8 && kReportRows == 29);
+
 void text_line(textio::OutputChannel& out, std::string_view text) { out.write(L::kBoxText, {text}); }
 void empty_line(textio::OutputChannel& out) { out.write(L::kBoxEmpty, {"|", "|"}); }
 
 // Banner lines 2 to 9, which are also report rows 1 to 8.
 void box_head(textio::OutputChannel& out) {
-    text_line(out, kTopBorder);
-    empty_line(out);
-    text_line(out, kTitle);
-    text_line(out, kSubtitle);
-    empty_line(out);
-    text_line(out, kReference);
-    empty_line(out);
-    text_line(out, kSeparator);
+    for (std::size_t n = 0; n < kHeadParts; ++n) {
+        if (kParts[n].empty_before) empty_line(out);
+        text_line(out, kParts[n].text);
+    }
 }
 
 // One row per tensor component: its coefficients, highest power of sin²θ
@@ -74,6 +116,27 @@
     }
 }
 
+// One part of the report: the empty row before it, if it has one, and then its own rows.
+void write_part(textio::OutputChannel& out, const Part& part, const model::ScaleModel& scale,
+                const core::FitResult& fit, const model::Statistics& st) {
+    if (part.empty_before) empty_line(out);
+    switch (part.show) {
+        case Show::Text: return text_line(out, part.text);
+        case Show::Coefficients: return coefficient_rows(out, scale, fit);
+        case Show::ScaleRange:
+            out.write(L::kPrompt, {part.text});
+            return out.write(L::kRange, {st.s_min, " and ", st.s_max, "           |"});
+        case Show::ScaleRatio:
+            out.write(L::kPrompt, {part.text});
+            return out.write(L::kRatio, {st.s_min / st.s_max, "                  |"});
+        case Show::RValues:
+            out.write(L::kPrompt, {part.text});
+            // Each R-value is its numerator sum over its denominator sum, formed here; for example,
+            // 120 over 1000 gives 0.12.
+            return out.write(L::kRange, {st.n_before / st.d_before, " and ", st.n_after / st.d_after, "      |"});
+    }
+}
+
 // The records of a text, each without its CR LF.
 std::vector<std::string> records_of(std::string_view text) {
     std::vector<std::string> records;
@@ -94,27 +157,7 @@
 Report format_report(const model::ScaleModel& scale, const core::FitResult& fit, const model::Statistics& st) {
     textio::TextChannel out;
     box_head(out);                          // rows 1-8
-    empty_line(out);                        // 9
-    text_line(out, kCoefficientHeading);    // 10
-    empty_line(out);                        // 11
-    coefficient_rows(out, scale, fit);      // 12-17
-    empty_line(out);                        // 18
-    out.write(L::kPrompt, {"|  Relative min/max transmission factors: "});
-    out.write(L::kRange, {st.s_min, " and ", st.s_max, "           |"});  // 19
-    empty_line(out);                                                      // 20
-    out.write(L::kPrompt, {"|  Ratio of min/max transmission factors: "});
-    out.write(L::kRatio, {st.s_min / st.s_max, "                  |"});  // 21
-    empty_line(out);                                                     // 22
-    out.write(L::kPrompt, {"|  R-values before and after correction:  "});
-    // Each R-value is its numerator sum over its denominator sum, formed here; for example, 120
-    // over 1000 gives 0.12.
-    out.write(L::kRange, {st.n_before / st.d_before, " and ", st.n_after / st.d_after, "      |"});  // 23
-    empty_line(out);                        // 24
-    text_line(out, kDataFileLine);          // 25
-    empty_line(out);                        // 26
-    text_line(out, kInstructionFileLine);   // 27
-    empty_line(out);                        // 28
-    text_line(out, kSeparator);             // 29
+    for (std::size_t n = kHeadParts; n < kParts.size(); ++n) write_part(out, kParts[n], scale, fit, st);
     return {records_of(out.text())};
 }
 
@@ -130,7 +173,8 @@
 
 void echabs(const Report& report, textio::OutputChannel& console) {
     // Columns 3 to 77 of each row, as an 80-column record gives them.
-    for (std::size_t n = 9; n <= 28; ++n) {
+    // The rows run from the first one after the head to the last one before the closing separator.
+    for (std::size_t n = kHeadRows + 1; n < kReportRows; ++n) {
         // make_field gives the row as an 80-column field, so the substring from index 2 with
         // length 75 always exists.
         const std::string row = textio::make_field(report.rows[n - 1]);
